The dialog-answering code in the waveform page tests exists in several copies. The file dialog helper is documented to answer the question that may follow. When it cancels the dialog, however, it ignores the answer it was given, so the test that cancels a second Browse spells out its own nested timers. That test also clicks No without checking which box it is answering. Two polling tests each carry their own code for pressing No on whatever box is up. Please have this logic in one place, so a change to it is made once, and check the question after a cancelled Browse like the others.

`AnswerFileDialog` takes a path and an optional `answer`. Inside its timer callback it looks at the path first: an empty path rejects the dialog and returns at once. The code that queues `answer` comes after that return, so a caller who passes both an empty path and an answer gets the cancel but loses the answer without any sign. A question that then opens stays unanswered, and the test waits in that box's event loop.

This explains the block in the test that browses a second time and cancels. Its comment says that the file is kept and the question comes again, which is the combination the helper cannot serve. The test therefore repeats the helper's structure by hand: a zero-delay timer, a cast to `QFileDialog`, a second zero-delay timer, a cast to `QMessageBox`, a click on No and a `reject()`.

The cure is to queue the answer before deciding how the dialog closes. The order matters for the same reason as today: the inner timer has to be queued while the file dialog is still up, so that it fires in the event loop of the box that follows. That holds for `reject()` as much as for `accept()`, so the queuing moves above the test for an empty path and its comment names both ways of closing. I prefer this to a separate helper for cancelling, because a second function would again contain the same two timers.

Take two inputs. With an empty path and no answer, the present lines reject and return. The new lines skip the `if (answer)` block, reject and return, so a plain cancel behaves as before. With an empty path and `Press(QMessageBox::No)`, the present lines reject and never run the function. The new lines queue it, reject, and then hand it the box that opens next. A non-empty path still queues the answer, selects the file and accepts, in that order.

With that in place, the second Browse becomes one call, `AnswerFileDialog({}, Press(QMessageBox::No))`. It also makes the test slightly stricter. The handwritten version accepts any message box and clicks its No button, whereas `Press` compares the window title and the text with the question about rate and length before it clicks. The page asks that question in the step that follows the file dialog, also when no new file was chosen, so the stricter check should hold. It also matches what the test's comment already claims.

The other duplication is in the two tests that poll with a 10 ms `QTimer`. Both look for a visible `QMessageBox` as the active modal widget, look up its No button, and click that or a fallback. One of them also records the text of each box, because it has to tell the question from the refusal. I put this into one function, `AnswerNo`, with an optional pointer to a `QStringList`. The test that needs the texts passes its list, and the other passes nothing.

`AnswerFileDialog` and `Press` cannot replace this polling. They expect one particular box at one particular moment, while the polling tests do not know in advance which box comes, or must keep answering while something else happens on the same timer. I also leave the timers in the tests, since one callback does more than answer boxes: it types a name into the file dialog.

The two copies differ in their fallback. One clicks Ok when there is no No button, and the other clicks the first button in the list. I settle on Ok, because the test that checks the refusal already depends on it. In the typing test, the expected box is the question, which has a No button, so the fallback only matters when something has already gone wrong. A warning from the file dialog itself probably offers Ok too.

Two orderings need care. The text is recorded before the click, as now, so the list is complete before the box starts to close. In the typing test, the active modal widget is currently read once and used for both casts, while the new lines read it again after `AnswerNo` returns. If a box was just closed over a file dialog that is still open, the second read can find that dialog. The `typed` flag in the next condition then ends the tick, because such a box can only come up after the name was typed.

No new test case is needed, because the affected code is itself test support, and the tests that use it pin it down. The second Browse covers a cancel followed by an answer, and it still checks that the WAV path and `WavFileWave` are kept. The drop and Browse cases cover the recorded texts. The typing test covers `AnswerNo` called without a list.

@@ -135,18 +135,18 @@
     QTimer::singleShot(0, [path, answer] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog != nullptr);
-        if (path.isEmpty()) {
-            dialog->reject();
-            return;
-        }
-        // Queued before the dialog accepts, so it runs after the dialog closes, in the event loop
-        // of the question box that follows.
+        // Queued before the dialog accepts or rejects, so it runs after the dialog closes, in the
+        // event loop of the question box that follows.
         if (answer) {
             QTimer::singleShot(0, [answer] {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 QVERIFY(box != nullptr);
                 answer(box);
             });
+        }
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
         }
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
@@ -162,6 +162,21 @@
                                              "length of the WAV file?"));
         test::ClickThroughWindow(box->button(button));
     };
+}
+
+// Answers the message box that is up, if there is one, with No, or with Ok where it has no No.
+// For the tests that poll with a timer because they do not know which box comes, or when. The
+// box's text is added to texts, when given, before the click closes the box.
+void AnswerNo(QStringList* texts = nullptr) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr || !box->isVisible()) {
+        return;
+    }
+    if (texts != nullptr) {
+        *texts << box->text();
+    }
+    QAbstractButton* no = box->button(QMessageBox::No);
+    test::ClickThroughWindow(no != nullptr ? no : box->button(QMessageBox::Ok));
 }
 
 } // namespace
@@ -226,16 +241,7 @@
     QCOMPARE(f.Osc.EndT, 200.0);
     QCOMPARE(f.Osc.WaveForm, std::int32_t{WavFileWave});
     // Browse again and cancel: the file is kept, and the question comes again.
-    QTimer::singleShot(0, [] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog != nullptr);
-        QTimer::singleShot(0, [] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box != nullptr);
-            test::ClickThroughWindow(box->button(QMessageBox::No));
-        });
-        dialog->reject();
-    });
+    AnswerFileDialog({}, Press(QMessageBox::No));
     test::ClickThroughWindow(f.Controls().Browse);
     QCOMPARE(QString::fromLocal8Bit(GetText(f.Osc.WavFile)), wav);
     QCOMPARE(f.Osc.WaveForm, std::int32_t{WavFileWave});
@@ -356,14 +362,7 @@
     QTimer answerer;
     // Polls every 10 ms and answers whichever box is up with No, or with Ok where a box has no No,
     // noting each text so the test can tell the question from the refusal.
-    QObject::connect(&answerer, &QTimer::timeout, [&boxes] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box != nullptr && box->isVisible()) {
-            boxes << box->text();
-            QAbstractButton* no = box->button(QMessageBox::No);
-            test::ClickThroughWindow(no != nullptr ? no : box->button(QMessageBox::Ok));
-        }
-    });
+    QObject::connect(&answerer, &QTimer::timeout, [&boxes] { AnswerNo(&boxes); });
     answerer.start(10);
     if (dropped) {
         QVERIFY(test::DropFiles(f.Page->Preview(), test::Files({wav})));
@@ -406,12 +405,8 @@
     // On each tick this answers any question box with No, then types into the file dialog once;
     // the typed flag keeps later ticks from typing again while the dialog is still open.
     QObject::connect(&answerer, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* box = qobject_cast<QMessageBox*>(modal); box != nullptr && box->isVisible()) {
-            QAbstractButton* no = box->button(QMessageBox::No);
-            test::ClickThroughWindow(no != nullptr ? no : box->buttons().value(0));
-        }
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        AnswerNo();
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr || !dialog->isVisible() || typed) {
             return;
         }
